The "&Ouvrir/réouvrir" button of the 2D window does not match the calculator's recent files. If one of the three lists does not exist, a new window keeps the plain Open button even when another list has entries. Loading an operators file switches the buttons even when no list has an entry, which leaves an empty menu. An operators file or picture that has disappeared from disk stays listed after opening it fails. The button should appear when a list holds a file, Open should return when the lists become empty, and such missing files should leave their list.

The window has two tool-bar actions for opening: `TBItemOpen2`, the plain Open, and the menu action of `TBSubmenuItemMRU2`, which starts hidden. The calculator swaps them through `EnableMRUToolBarButton`. The decision to ask for that swap is made in two places here, by two different rules, and neither rule is simply "some recent list holds a file". That is the cause of the mismatch.

The first rule is at the end of the menu building. It requires `documents && operators && pictures` before it looks at any `IsEmpty()`. `CalculatorRecentFiles` returns nullptr for a list the calculator does not have, so one missing list outweighs entries in the other two. A missing list has nothing to offer, so it should count as an empty one.

The second rule is in `enableRecentButtons`, which checks for a calculator and nothing else. After a successful load the operators branch adds the name only if the operators list exists, but it calls `enableRecentButtons` in either case. Without that list, and with nothing in the others, the user gets a reopen button over an empty menu. The same happens when the list's maximum count is 0, because `Add` then drops the name it has just received.

Two concrete cases show the difference. Suppose the documents list is absent, the operators list holds one name and the pictures list is empty. Today the condition at building is false and the window keeps Open; with the new test, the operators list alone is enough and `EnableMRUToolBarButton(this)` is called. Now suppose all three lists are absent and an operators file loads. Today the calculator's button and both 2D windows' buttons are switched; with the new test the function returns before the first call.

I therefore put the question into one helper, `anyRecentFile`, which goes through the three kinds and skips null lists. Both the building code and `enableRecentButtons` use it. I could have relaxed the condition at building by spelling out three null-or-empty tests and repeated them in the other function, but having the rule written twice is how the two places came to disagree.

The opposite direction is missing as well. `TRecentFileList` has `Remove` and `SetMaxCount`, so a list can become empty while a window is open, and nothing here puts Open back. The list emits `Changed`, so the window can listen to each list that exists. When no list has an entry any more, the handler hides the reopen action and shows `TBItemOpen2`. This relies on the calculator doing its swap through the visibility of the two actions. That is probably so, since the reopen action is created hidden, but it is worth checking against `ShowRecentFilesButton`.

Once Open is back, a later entry has to bring the reopen button back too. For documents and operators there are already callers that do it, but I do not want to depend on every owner of a list remembering. So the handler records that it has restored Open, and asks the calculator for the swap at the next change that finds an entry. The record is a shared `bool`, because the three connections copy the same lambda and must agree on its value.

I considered having the handler call `EnableMRUToolBarButton` at every change that finds an entry. That would be shorter, but each operators file that loads would then ask for the same swap twice, once from `Add` and once from `enableRecentButtons`. With the record, the notification takes back only what it did itself, and the first appearance of the button stays with the existing callers. The calculator's own button is also left to the calculator when the lists become empty, because its interface has a call to switch to the reopen button and none to switch back.

Missing files are the third part. When `OpenRegularFile` fails on an operators file, the user gets the message and the name stays in the recent list, so the menu offers the same dead entry again. A picture behaves alike: when `failed` is set the branch simply ends. A small helper, `forgetMissingFile`, calls `Remove` on the list of the given kind when `QFileInfo::exists` is false. I keep that test strict: a file that exists but is locked or damaged stays listed, because the user may well be able to open it later.

There is a less obvious route for the same failure. `OpenFileKind` decides by extension and otherwise by the header at the start of the file. A missing file without a telling extension has no header to read, so it probably ends as `Unknown`, and neither of the two branches above is reached. In that case nothing says which list the name came from, so I try all three kinds. `Remove` takes a name out only when it is listed, so the lists that do not hold it keep their names. The not-a-document message is still shown afterwards.

As an example, take an operators list whose single entry names a deleted file, with the other two lists empty, and a window showing the reopen button. Opening that entry today gives the message, the list still has one name and the button still opens a menu with that dead line. With the new code the name is removed first, `Changed` finds no entry, Open returns to the tool bar, and then the same message appears. If the pictures list still held a file, the operators name would go but the reopen button would remain.

A document with a recognised extension goes to `OpenDocument`, and I leave that branch alone. The document layer has its own `RemoveRecentDocument`, so handling a missing document probably belongs there. Tables and videos have no recent list of their own and need nothing.

On lifetime, the connections use the window as their context object, so they end with the window, and they also end if a list is destroyed first. The lambda holds pointers to two actions that belong to the window. Each window, the main one or the clone, gets its own connections and its own record, so each restores its own tool bar.

Tests should pin down a window built with one list absent and another filled, and a load with no list at all, after which no button call is made. They should also empty the last list and check that `TBItemOpen2` is visible again, then add a name and check that the calculator is asked for the swap once more. For files, a deleted operators file and a deleted picture should leave their lists, while an existing but damaged picture should stay in its own.

@@ -38,13 +38,66 @@
 
 namespace {
 
-// The recent-files buttons of the calculator and of both 2D windows follow the lists.
+constexpr TRecentKind RecentKinds[] = {rkDocuments, rkOperators, rkPictures};
+
+// Whether one of the calculator's recent lists holds a file. A list the calculator does not have
+// counts as an empty one.
+bool anyRecentFile()
+{
+    for (TRecentKind kind : RecentKinds) {
+        const TRecentFileList *l = CalculatorRecentFiles(kind);
+        if (l && !l->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes a file that is no longer on the disk out of the calculator's recent list of that kind.
+// A file that is there but cannot be read stays listed: it may open another time.
+void forgetMissingFile(TRecentKind kind, const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return;
+    if (TRecentFileList *l = CalculatorRecentFiles(kind))
+        l->Remove(fileName);
+}
+
+// Puts the plain Open of a window's standard tool bar back once no recent list holds a file, and
+// has the calculator show the reopen button again when a file comes in after that.
+void followRecentLists(QWidget *window, QAction *open, QAction *reopen)
+{
+    // One value for the connections of the three lists. While it is false the button is left to
+    // those who add the files: they ask the calculator for it themselves.
+    const auto openIsBack = std::make_shared<bool>(false);
+    const auto follow = [window, open, reopen, openIsBack] {
+        if (!anyRecentFile()) {
+            reopen->setVisible(false);
+            open->setVisible(true);
+            *openIsBack = true;
+            return;
+        }
+        if (!*openIsBack)
+            return;
+        if (ICalculatorCommands *c = calculatorCommands()) {
+            c->EnableMRUToolBarButton(window);
+            *openIsBack = false;
+        }
+    };
+    // The window is the context: the connections end with it.
+    for (TRecentKind kind : RecentKinds)
+        if (TRecentFileList *l = CalculatorRecentFiles(kind))
+            QObject::connect(l, &TRecentFileList::Changed, window, follow);
+}
+
+// The recent-files buttons of the calculator and of both 2D windows, shown when a list holds a
+// file.
 void enableRecentButtons()
 {
-    // Without a calculator there is nothing to update. The null argument stands for the
-    // calculator's own button; the 2D windows that exist follow.
+    // Without a calculator there is nothing to update, and without a recent file the buttons
+    // would open an empty menu. The null argument stands for the calculator's own button; the
+    // 2D windows that exist follow.
     ICalculatorCommands *c = calculatorCommands();
-    if (!c)
+    if (!c || !anyRecentFile())
         return;
     c->EnableMRUToolBarButton(nullptr);
     for (TFGraphiques *w : {FGraphiquesClone(), FGraphiques()})
@@ -103,7 +156,9 @@
     TBSubmenuItemMRU2 = NamedMenu(QStringLiteral("TBSubmenuItemMRU2"), QStringLiteral("&Ouvrir/réouvrir"), this);
     QAction *mru2 = TBSubmenuItemMRU2->menuAction();
     TBToolbarStandardFGraphiques->insertAction(front, mru2);
+    // Hidden until a recent list holds a file, and again when the lists become empty.
     mru2->setVisible(false);
+    followRecentLists(this, TBItemOpen2, mru2);
     connect(mru2, &QAction::triggered, this, [this, mru2] { TBItemOpenClick(mru2); });
     connect(TBSubmenuItemMRU2, &QMenu::aboutToShow, this, [this] { TBSubmenuItemMRU2Popup(); });
     TBItem6 = item(QStringLiteral("TBItem6"), QStringLiteral("&Enregistrer"));
@@ -193,11 +248,10 @@
     TBSubMenuItemShow->insertSeparator(first);
     connect(TBSubMenuItemShow, &QMenu::aboutToShow, this, [this] { TBSubMenuItemShowPopup(); });
 
-    // The button of this window is dealt with at building only if the calculator has all three
-    // lists and at least one of them has an entry. Later, enableRecentButtons does it after an
-    // operators file is loaded.
-    if (documents && operators && pictures
-        && (!documents->IsEmpty() || !operators->IsEmpty() || !pictures->IsEmpty()))
+    // The button of this window is dealt with at building if at least one of the calculator's
+    // lists has an entry, whichever of the three exist. Later, enableRecentButtons does it after
+    // an operators file is loaded, and followRecentLists when the lists were empty meanwhile.
+    if (anyRecentFile())
         if (ICalculatorCommands *c = calculatorCommands())
             c->EnableMRUToolBarButton(this);
 
@@ -256,6 +310,10 @@
 
     switch (kind) {
     case TOpenFileKind::Unknown:
+        // A missing file whose extension says nothing has no header to read either. Its kind is
+        // not known, so it is looked for in every list.
+        for (TRecentKind recent : RecentKinds)
+            forgetMissingFile(recent, fileName);
         ShowNotADocumentMessage(fileName);
         return;
     case TOpenFileKind::Video: {
@@ -276,8 +334,10 @@
     case TOpenFileKind::Operators: {
         QFile file;
         // The file is opened before anything else is touched, so an unreadable one gives a message
-        // and leaves the operators as they are.
+        // and leaves the operators as they are. One that no longer exists also leaves the recent
+        // list, which would offer it in vain.
         if (!OpenRegularFile(file, fileName)) {
+            forgetMissingFile(rkOperators, fileName);
             ShowCannotOpenFile(fileName);
             return;
         }
@@ -286,8 +346,9 @@
         const bool loaded = operatorMemoryHost().LoadOperatorsFile(file, fileName, true);
         file.close();
         // Only a successful load enters the recent list. The name is added before the buttons are
-        // updated, so that they see the new entry, and the main window then lists its functions
-        // again.
+        // updated, because they change only when a list has an entry: without an operators list,
+        // or with one that keeps no name, the other lists decide. The main window then lists its
+        // functions again.
         if (loaded) {
             if (TRecentFileList *l = CalculatorRecentFiles(rkOperators))
                 l->Add(fileName);
@@ -323,8 +384,12 @@
         bool failed = false;
         Chargerlimage(fileName, picture, failed);
         // After a failed load the window is neither shown nor raised, and the current tool stays.
-        if (!failed)
-            TakeOpenedPicture(picture, !fromMenu);
+        // A picture that no longer exists leaves the recent list; a damaged one stays there.
+        if (failed) {
+            forgetMissingFile(rkPictures, fileName);
+            return;
+        }
+        TakeOpenedPicture(picture, !fromMenu);
         return;
     }
     }
